A headless script has no way to say that a command happens several times: twenty presses of the same button need twenty identical lines. Let a line read `repeat N command`, with N from 1 to 9999, also after `now`. Each repetition should count as a command of its own, one per read. If one fails, tell it once and skip the rest, so that long scripts stay short and readable.

Today add_line strips an optional `now` and stores the remaining text as one Line, and run_next removes that Line from the queue before carrying it out. A Line therefore stands for exactly one command, and nothing in it can express a count. A script line `repeat 3 click 2` is stored with the command `repeat 3 click 2`, which goes to run_command whole. That function probably rejects it as unknown, though I should check that no command is already called `repeat`.

The simplest approach would be to push N copies of the Line in add_line. I prefer a count in the Line, for two reasons. A short script could otherwise grow into a very large queue, and a command that cannot be carried out would be told N times in a single read, because run_next keeps going after a failure. With a count, the queue holds one entry per script line. `repeat 3 click 2` becomes the command `click 2` with times 3, and three reads each carry out one click. `now repeat 2 click 5` becomes `click 5` with now set and times 2. Since the count is looked at after `now` is stripped, each of those two clicks still passes the mouse_is_free test when it comes at a poll.

In run_next the count has to go down before carry_out, not after. A command can make the program do anything, including shutting the driver down, and headless.cpp calls script_forget, which empties the queue. Touching the front entry after a successful command would then be unsafe. If the entry is already counted down or removed beforehand, success can simply return. After a failure, commands.h promises that nothing of the command was done, so the line is still at the front and its remaining repeats can be dropped there. A line with times 1 is removed beforehand, exactly as now.

Malformed forms need a decision. `repeat x click 2`, `repeat 0 click 2`, `repeat 10000 click 2` and `repeat 3` without a command should stay untouched and count once, so run_command judges the same text as it does today. Limiting the count to four digits keeps std::stoi within range and also stops a typing slip from keeping a run busy almost indefinitely. The check for a blank remainder matters because an empty command would otherwise be answered with "nothing to do now", which is wrong for a line without `now`.

A test should pin down that `repeat 3 click 2` needs three blocking reads, that a following line waits until the third is done, and that the close of the active window comes only after the last repetition. It should also check that a repeated command that fails gives a single error with its line number and that the next line is tried in the same read. A `now repeat 2` line read by polling should carry out one command per poll.

@@ -22,8 +22,9 @@
 
 struct Line {
     int number;
-    std::string command; // without `now`
+    std::string command; // without `now` and `repeat N`
     bool now;
+    int times; // how often it is still to be carried out
 };
 
 // Running the script; then the window is asked to close; then input ends.
@@ -65,6 +66,23 @@
 
 bool is_blank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Takes `repeat N` off the front of a command and gives N, from 1 to 9999.
+// Any other text stays whole, for run_command to judge, and counts once.
+int take_times(std::string &text)
+{
+    constexpr std::string_view repeat = "repeat ";
+    if (!text.starts_with(repeat)) return 1;
+    const size_t end = text.find(' ', repeat.size());
+    if (end == std::string::npos || is_blank(text.substr(end))) return 1;
+    const std::string count = text.substr(repeat.size(), end - repeat.size());
+    if (count.empty() || count.size() > 4) return 1;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const int times = std::stoi(count);
+    if (times == 0) return 1;
+    text.erase(0, end + 1);
+    return times;
+}
+
 void add_line(int number, std::string text)
 {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -72,7 +90,8 @@
     constexpr std::string_view now = "now";
     bool urgent = text == now || text.starts_with("now ");
     if (urgent) text.erase(0, text.size() == now.size() ? now.size() : now.size() + 1);
-    script.lines.push_back(Line{number, std::move(text), urgent});
+    const int times = take_times(text);
+    script.lines.push_back(Line{number, std::move(text), urgent, times});
 }
 
 // Bytes of a script line up to its line end; a NUL ends its text.
@@ -133,14 +152,22 @@
 bool mouse_is_free() { return WinQueryCapture(HWND_DESKTOP, FALSE) == NULLHANDLE; }
 
 // Lines that cannot be carried out are told and passed over in the same
-// read, so that only commands done count as the read's one.
+// read, with the repeats they have left, so that only commands done count
+// as the read's one.
 void run_next(InputWait wait)
 {
     while (!script.lines.empty()) {
         if (wait == InputWait::Poll && !(script.lines.front().now && mouse_is_free())) return;
-        Line line = std::move(script.lines.front());
-        script.lines.pop_front();
+        // Counted down first: the command may make the program close the
+        // driver, and the script is forgotten with it.
+        const Line line = script.lines.front();
+        if (line.times > 1)
+            --script.lines.front().times;
+        else
+            script.lines.pop_front();
         if (carry_out(line)) return;
+        // Nothing was done, so a repeated line is still the first.
+        if (line.times > 1) script.lines.pop_front();
     }
     if (wait == InputWait::Poll) return;
     // As a user who is done closes the window; whatever the program does
